The "connect fastest" tests hardly cover the tray menu. Its command is clicked only once a line is already connected, where it must do nothing, so a tray command that never connects would still pass. Its disabled state is not checked before a measurement or after a new listing either. The delays in the table also never show whether they are ranked as numbers or as text. Please have the tests hold both menu commands to the same rules: connect the fastest line when idle, and change nothing while unmeasured, after failures only, while dialing or when connected.

The connect test treats the two commands unevenly. Before anything is measured it looks at `fastestline.enabled` in the main menu and clicks `fastestlineClick`, but it neither looks at `fastestline2` in the tray menu nor clicks it. After a new listing it again reads only the main menu's item. The tray's item is read while a line is being dialed and after the disconnect, so half of the pair goes unchecked at both ends of the scenario.

The larger gap is the tray click itself. `fastestline2Click` is called once, after the phase has reached `Connected`, and the expectation is that the number of dials stays at 1. A handler with an empty body satisfies that. `MainWindowModel` describes `fastestline2Click` as doing the same as `fastestlineClick`, so one test has to click it while idle with measured rows and see a dial start.

The check in the connected phase is also weaker than it looks. The delays are still 45, 禁ping and 30, so the fastest line is 上海03, which is the line already selected. If a click got through far enough to choose a line but no second dial followed, the selection would be set to 上海03 again and nothing would show. If the first row measures 10 by then, the same stray click would move the selection to 上海01. So I change the measurements once dialing has begun and compare the selected line as well as the dial count.

The states in which the command is unusable all need the same observation, so I put it in one fixture helper, `ExpectUnusable`. It checks that both items are disabled, remembers the selected line, the phase and the number of dials, clicks both commands and expects all three to be unchanged. The existing test then calls it with nothing measured, while dialing, when connected and after a new listing. Every direct check that it takes over is still made, and the separate checks that no dial has happened at the start and that exactly one has happened when connected stay where they are.

I considered a parameterized fixture that runs the whole scenario once per command. That would repeat the dial, the connect and the disconnect mainly to vary one click, and the unusable states are better served by clicking both commands in the same state anyway. A helper plus a short test for the tray keeps the main scenario readable. Because the helper is called from several states, it takes a short description and passes it to `SCOPED_TRACE`, as the table test does with its case names; otherwise a failure would point at the helper without saying which state it was in.

The tray test measures 120, 45 and 45 and clicks `fastestline2Click`. The expected line is 上海02, with the phase at `Dialing` and one dial. These values are chosen so that a likely mistake lands elsewhere: comparing the delays as text would put "120" first and pick 上海01, while giving the tie to the later row would pick 上海03.

The same concern applies to the table for `FastestRow`. In the "lowest" case the measured delays are 45, 30 and 31, all two digits long, and for numbers of equal length the text order and the numeric order agree. The "zero counts" case has 12 and 0, where both orders pick row 1. With 100, 20 and 9, a text comparison picks row 0, while the lowest number is in row 2. With 9 and 100, text picks row 1 and the number picks row 0. I add both, so neither a rule preferring the last row nor one preferring the first can pass by accident. I also add a tie with a failure between the two equal rows, 45, 30, 禁ping and 30, where row 1 has to win.

A batch test in which no line replied deserves its own check at the level of the window. With 禁ping, Unknown and NA in the rows there is no fastest row, so both commands should leave everything alone. `Measured` writes the delays straight into the tree rather than going through the batch engine, so the disabled items there probably just carry over from the first listing. The clicks are the part that tells something: they must leave the dials empty and the phase at `Idle`.

That direct write also explains what I leave out of the tray test. The menu items are probably not refreshed by it, so asserting that the tray item is enabled just before the click would test the helper and not the client. The existing checks after the disconnect already cover the enabled state for both items, and they stay as they are.

Everything expected here follows from the documented contract: the lowest measured delay wins, ties go to the earlier row, failures do not count, and the command is usable only while no connection is being made or up. Nothing in the client has to change. The comment at the top speaks of a single command, so I reword it to name the commands of both menus.

@@ -1,5 +1,6 @@
-// "Connect fastest": the row a batch test measured fastest, and the command
-// that connects it, usable only after a measurement and while idle.
+// "Connect fastest": the row a batch test measured fastest, and the commands of
+// the main menu and the tray menu that connect it, usable only after a
+// measurement and while idle.
 #include <gtest/gtest.h>
 
 #include "core/base/TextNumber.h"
@@ -34,6 +35,9 @@
       {"lowest", {u"45", u"禁ping", u"30", u"NA", u"31"}, 2},
       {"a tie", {u"NA", u"30", u"30"}, 1},
       {"zero counts", {u"12", u"0"}, 1},
+      {"numbers, not texts", {u"100", u"20", u"9"}, 2},
+      {"a longer number after a shorter one", {u"9", u"100"}, 0},
+      {"a tie across a failure", {u"45", u"30", u"禁ping", u"30"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,14 +62,28 @@
     for (const char16_t* delay : delays) tree.Find(tree.At(row++).id)->delay = delay;
   }
   const MainMenuState& Menu() { return bench_.State().mm1; }
+  // Neither menu offers the command, and a click of either one that arrives all
+  // the same leaves the line, the phase and the dials as they are.
+  void ExpectUnusable(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Menu().fastestline.enabled);
+    EXPECT_FALSE(bench_.State().taskmenu1.fastestline2.enabled);
+    const Text line = bench_.State().IPAddrTxt.SelectedText();
+    const ConnectionPhase phase = bench_.Phase();
+    const std::size_t dials = bench_.parts.ras.Dials().size();
+    bench_.main.fastestlineClick();
+    bench_.main.fastestline2Click();
+    EXPECT_EQ(bench_.State().IPAddrTxt.SelectedText(), line);
+    EXPECT_EQ(bench_.Phase(), phase);
+    EXPECT_EQ(bench_.parts.ras.Dials().size(), dials);
+  }
 
   test::ConnectionBench bench_{u"5"};
 };
 
 TEST_F(ConnectFastestTest, ConnectsTheFastestLineOfTheAreaOnceMeasured) {
   ASSERT_EQ(bench_.State().vt1.Size(), 3u);
-  EXPECT_FALSE(Menu().fastestline.enabled);
-  bench_.main.fastestlineClick();  // nothing measured: nothing happens
+  ExpectUnusable("nothing measured");
   EXPECT_TRUE(bench_.parts.ras.Dials().empty());
 
   Measured({u"45", u"禁ping", u"30"});
@@ -73,12 +91,13 @@
   EXPECT_EQ(bench_.State().IPAddrTxt.SelectedText(), u"上海03");
   EXPECT_EQ(bench_.Phase(), ConnectionPhase::Dialing);
   EXPECT_EQ(bench_.parts.ras.Dials().size(), 1u);
-  // While connecting and connected the command cannot be used.
-  EXPECT_FALSE(Menu().fastestline.enabled);
-  EXPECT_FALSE(bench_.State().taskmenu1.fastestline2.enabled);
+  // While connecting and connected neither command can be used, though another
+  // line measures faster by then.
+  Measured({u"10", u"禁ping", u"30"});
+  ExpectUnusable("dialing");
   bench_.b.loop.AdvanceBy(1000);
   ASSERT_EQ(bench_.Phase(), ConnectionPhase::Connected);
-  bench_.main.fastestline2Click();
+  ExpectUnusable("connected");
   EXPECT_EQ(bench_.parts.ras.Dials().size(), 1u);
 
   bench_.main.btn_disconnClick();
@@ -86,7 +105,22 @@
   EXPECT_TRUE(bench_.State().taskmenu1.fastestline2.enabled);
   // A new listing has nothing measured.
   bench_.main.AreaTxt2Change();
-  EXPECT_FALSE(Menu().fastestline.enabled);
+  ExpectUnusable("a new listing");
+}
+
+TEST_F(ConnectFastestTest, TheTrayCommandConnectsTheEarlierOfTwoFastestLines) {
+  Measured({u"120", u"45", u"45"});
+  bench_.main.fastestline2Click();
+  EXPECT_EQ(bench_.State().IPAddrTxt.SelectedText(), u"上海02");
+  EXPECT_EQ(bench_.Phase(), ConnectionPhase::Dialing);
+  EXPECT_EQ(bench_.parts.ras.Dials().size(), 1u);
+}
+
+TEST_F(ConnectFastestTest, ABatchTestThatOnlyFailedLeavesNothingToConnect) {
+  Measured({u"禁ping", u"Unknown", u"NA"});
+  ExpectUnusable("only failures");
+  EXPECT_TRUE(bench_.parts.ras.Dials().empty());
+  EXPECT_EQ(bench_.Phase(), ConnectionPhase::Idle);
 }
 
 }  // namespace
